When `ReadPng` turns down a PNG because of its pixel format, the error says only that the file is not an 8-bit RGB image. It does not say whether the file is palette, grey, 16-bit or has alpha, so the user needs another tool to find out how to re-export it. The error should also state the bit depth and colour type found. The same files should be accepted and rejected as before.

After `png_read_info`, `ReadPng` compares the colour type with `PNG_COLOR_TYPE_RGB` and the bit depth with 8. If either differs, it frees the libpng structures and throws a fixed text. At that moment the code has both values in hand, but it uses them only inside the condition and then drops them. A palette file, a grey file and a 16-bit file therefore all give the same message, although each needs a different setting in the image editor. This matters for the preview tool, which reads two asset images by name and depends on both being plain RGB.

One alternative is to let libpng convert the other formats to 8-bit RGB. I decide against it, because the declared contract of `ReadPng` is to throw on anything except 8-bit RGB without alpha. Conversion would also have to choose what happens to alpha, and a wrongly exported asset would then pass unnoticed. Better information in the existing error meets the need without changing which files are accepted. I keep the current wording as the start of the message and put the format found in parentheses after it, so a caller that looks for the old phrase still finds it.

The order of operations needs care. `png_destroy_read_struct` frees `png` and `info`, so the header values must be copied before that call. I store them in two `const int` locals, test those locals, and build the text from them after the structures are freed. This also means that a failed string allocation while building the message cannot leak libpng's structures. The exception type stays `std::runtime_error`, and the path still comes first.

For an 8-bit RGBA file called `a.png`, the present message is `a.png: not an 8-bit RGB image`. The new one is `a.png: not an 8-bit RGB image (found 8-bit RGBA)`. A 16-bit RGB file shows why the depth has to be included: its colour type is the accepted one, and only `found 16-bit RGB` explains the rejection. For a palette file the depth is the size of an index, so `4-bit palette` describes what is stored and not the precision of the colours. The helper covers the five PNG colour types and has a fallback text for any other value, though libpng probably rejects such a header before this check is reached.

A test can write a 1 by 1 image through `WritePng` with a one-byte `alpha`, read it back, and check that the exception text contains both the path and `8-bit RGBA`. That needs no new asset file. The existing tests for a junk file and a missing file expect only `std::runtime_error`, and a plain 8-bit RGB file passes the condition exactly as it does today. Palette, grey and 16-bit cases would need small fixture files, because `WritePng` is declared to produce only 8-bit RGB or RGBA.

@@ -23,6 +23,30 @@
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Names a stored pixel format for an error message; for example, "8-bit RGBA" or "4-bit palette".
+// For a palette file the depth is that of the indices, not of the colours.
+std::string DescribeFormat(int color_type, int bit_depth) {
+  const char* kind = "unknown colour type";
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      kind = "grey";
+      break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      kind = "grey with alpha";
+      break;
+    case PNG_COLOR_TYPE_PALETTE:
+      kind = "palette";
+      break;
+    case PNG_COLOR_TYPE_RGB:
+      kind = "RGB";
+      break;
+    case PNG_COLOR_TYPE_RGBA:
+      kind = "RGBA";
+      break;
+  }
+  return std::to_string(bit_depth) + "-bit " + kind;
+}
 
 }  // namespace
 
@@ -108,13 +132,16 @@
   }
   png_init_io(png, file.get());
   png_read_info(png, info);
+  const int color_type = png_get_color_type(png, info);
+  const int bit_depth = png_get_bit_depth(png, info);
   // This rejects palette, grey, alpha and 16-bit files. No transformations are set, so each row
   // arrives as stored, three bytes a pixel, matching `rgb`.
-  if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
+  if (color_type != PNG_COLOR_TYPE_RGB || bit_depth != 8) {
     // This failure is raised by this code, not by libpng, so the structures are freed here before
-    // throwing.
+    // throwing. The message uses the copied values, which outlive `info`.
     png_destroy_read_struct(&png, &info, nullptr);
-    throw std::runtime_error(path + ": not an 8-bit RGB image");
+    throw std::runtime_error(path + ": not an 8-bit RGB image (found " +
+                             DescribeFormat(color_type, bit_depth) + ")");
   }
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
